Some messages for refused option values do not tell the user what went wrong. A refused number gets the same text whether it is malformed, too small or too large. The IPv4 errors never say which option is affected, and a malformed netmask is called an address. The string length errors have no line end, so the next output runs into them, and two messages read "is not a valid for option". Please make these messages state the reason, name the option and end properly. Which values are accepted, and the status codes, must stay the same.

The weakness is in the texts, not in the checks. When twgpxe_validate_value refuses a value, a single condition combines the parse, the lower bound and the upper bound, and every failure falls through to one message. That message quotes the value, names the option and states the range, but it does not say which of the three tests failed. A user who types a letter by mistake and a user who types a number that is too large read the same sentence.

The cause lies one level down. parse_unsigned returns a bool, and it returns false both for text that is not a number and for a run of digits that exceeds UINT64_MAX. The caller therefore cannot say which happened, even if its message had room for it. A better message needs a richer result from the parser, so I replace the bool with a small enum class local to this file. Its three outcomes are valid, malformed and overflow.

I consider two alternatives. One is to keep the bool and let twgpxe_validate_value look at the characters again after a failure, but that would duplicate the grammar for white space, the optional plus sign and the digits, and the two versions could drift apart. The other is to saturate the result at UINT64_MAX on overflow. That would be wrong for a row whose upper limit is UINT64_MAX itself, because 18446744073709551616 would then be stored as 18446744073709551615. An explicit third outcome avoids both problems.

The overflow case needs some care. At present the loop returns as soon as a digit would carry past UINT64_MAX, so whatever follows is never examined. If I only returned overflow at that point, 99999999999999999999x would be reported as too large although it is not a number at all. The loop therefore remembers that the number is too large and reads on to the end of the digits. The check for trailing characters then comes first, and overflow is reported only for text that is otherwise well formed. The flag is never reset, so a later digit that happens to fit cannot turn the text back into a valid number.

In twgpxe_validate_value the accepting condition keeps its meaning: the text must parse, and the number must lie between lower and upper inclusive. The separate test for a leading minus sign can go, because parse_unsigned already fails on any first character that is not a digit, once white space and one plus sign are skipped. A value such as -5 is still refused, and it counts as malformed, since these options take unsigned numbers only. The parser writes the number only for valid text, so the comparison with lower must also be guarded by the valid outcome.

Take a uint16 row that gives no limits of its own, with the value 70000. Today the message says that 70000 "is not a valid for option" followed by the option name, and then gives the range 0 to 65535. With the new code the first line ends in "it is above the maximum", and the range line stays as it is. For the value 12x on the same row, today's text differs only in the quoted value. The new text says that it is not an unsigned decimal number. Both values still return ERANGE.

The wording "is not a valid for option" is a slip that also appears in the message for boolean and tristate words. I correct it in both places, so that the two texts read properly and agree with each other. Only that phrase changes in report_bad_word; the groups of expected words that follow it are left as they are.

The string length messages have a different fault. Both variants, the one with only a maximum and the one with a range, end in "characters." without a line end. The printer type is documented as printing a message as it is, with the texts carrying their own line ends, so nothing downstream can be expected to add one. Whatever is printed next would continue on the same line. Adding the newline to these two texts is the right fix, because a change in the printer would put an extra blank line after messages that already end correctly.

The address messages quote the value but do not mention the option. When several addresses are given together, the user has to search for the one that matches. The option row is already at hand through ref->option, so each of the four messages can name it at no cost. The malformed text also always says "address", even for a row whose mask flag is set. I pick the noun from that same flag, which the range check just below already uses to separate netmasks from addresses.

As an example, the value 255.255.0 on a netmask row has only three components, so parse_dotted fails. Today the user reads that the IPv4 address 255.255.0 is mal-formed. Afterwards the text says that the IPv4 netmask 255.255.0 for the named option is mal-formed, followed by the same explanation of the A.B.C.D format. The range limits and the contiguity rule for masks do not change.

No caller has to be adapted. The functions keep their signatures and still return ERANGE for the refused values discussed here, and the existing checks compare status codes such as 0 and 34. Any script or test that matches the exact wording of these messages would notice the difference, so that probably deserves a quick search through the rest of the program.

A test should capture the printed text and pin down the reasons for a number: one value below a nonzero minimum, one above the maximum, one above UINT64_MAX, and the overlong digits followed by a letter, which must be reported as malformed. It should also check that 18446744073709551615 is still accepted where the row allows it. For strings, both length messages should end in a newline. For addresses, the option name should appear in all four messages, and a malformed netmask should be called a netmask.

@@ -66,7 +66,7 @@
 void report_bad_word(const twgpxe_context* ctxt, const char* value, const twgpxe_option_ref* ref,
                      bool with_default) {
     std::string text =
-        twgpxe_format_text("Error: %s is not a valid for option %s. Expected one of:\n"
+        twgpxe_format_text("Error: %s is not valid for option %s. Expected one of:\n"
                            "       ",
                            value, ref->option->name);
     // The true and false groups are always listed; the default group is added only for a tristate
@@ -97,8 +97,13 @@
     }
 }
 
-// An unsigned decimal number as strtoull reads it, with nothing after the digits.
-bool parse_unsigned(const char* text, uint64_t* number) {
+// What parse_unsigned made of a text. Overflow is a well-formed number above UINT64_MAX, kept
+// apart from malformed text so that the error message can tell the user which it was.
+enum class number_text { valid, malformed, overflow };
+
+// An unsigned decimal number as strtoull reads it, with nothing after the digits. The number is
+// written only when the text is valid.
+number_text parse_unsigned(const char* text, uint64_t* number) {
     // Skips leading white space and one '+'. A '-' or any other non-digit first character fails,
     // and so does anything after the digits, trailing blanks included.
     const char* p = text;
@@ -107,21 +112,26 @@
     if (*p == '+')
         ++p;
     if (!std::isdigit(static_cast<unsigned char>(*p)))
-        return false;
+        return number_text::malformed;
     uint64_t result = 0;
+    bool too_large = false;
     for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
         unsigned digit = static_cast<unsigned>(*p - '0');
-        // Refuses a digit that would carry past UINT64_MAX. After 1844674407370955161 the digit 5
+        // Notes a digit that would carry past UINT64_MAX. After 1844674407370955161 the digit 5
         // still fits, giving 18446744073709551615, but 6 fails because (UINT64_MAX - 6) / 10 is
-        // 1844674407370955160.
+        // 1844674407370955160. Reading goes on, so that anything after the digits still makes
+        // the text malformed.
         if (result > (UINT64_MAX - digit) / 10)
-            return false;
-        result = result * 10 + digit;
+            too_large = true;
+        else
+            result = result * 10 + digit;
     }
     if (*p != '\0')
-        return false;
+        return number_text::malformed;
+    if (too_large)
+        return number_text::overflow;
     *number = result;
-    return true;
+    return number_text::valid;
 }
 
 void store_unsigned(twgpxe_option_ref* ref, uint64_t number) {
@@ -240,15 +250,23 @@
         option->max_value > option->min_value ? option->max_value : natural_maximum(option->type);
     uint64_t number = 0;
     // The text is not trimmed here, so trailing blanks make it invalid.
-    if (value[0] != '-' && parse_unsigned(value, &number) && number >= lower && number <= upper) {
+    const number_text parsed = parse_unsigned(value, &number);
+    if (parsed == number_text::valid && number >= lower && number <= upper) {
         store_unsigned(ref, number);
         return 0;
     }
+    // What is neither malformed nor too small is too large, an overflow included.
+    const char* reason = "it is above the maximum";
+    if (parsed == number_text::malformed)
+        reason = "it is not an unsigned decimal number";
+    else if (parsed == number_text::valid && number < lower)
+        reason = "it is below the minimum";
     twgpxe_log_if(ctxt, twgpxe_lt_error,
-                  twgpxe_format_text("Error: %s is not a valid for option %s.\n"
+                  twgpxe_format_text("Error: %s is not valid for option %s: %s.\n"
                                      "       It must be a number in the range %llu to %llu "
                                      "(inclusive)\n",
-                                     value, option->name, static_cast<unsigned long long>(lower),
+                                     value, option->name, reason,
+                                     static_cast<unsigned long long>(lower),
                                      static_cast<unsigned long long>(upper)));
     return ERANGE;
 }
@@ -314,13 +332,13 @@
         twgpxe_log_if(ctxt, twgpxe_lt_error,
                       twgpxe_format_text("Error: The value for %s must contain no more than %d "
                                          "characters.\n       The value provided contains %u "
-                                         "characters.",
+                                         "characters.\n",
                                          option->name, option->upper_limit, count));
     } else {
         twgpxe_log_if(ctxt, twgpxe_lt_error,
                       twgpxe_format_text("Error: The value for %s must contain from %d to %d "
                                          "characters.\n       The value provided contains %u "
-                                         "characters.",
+                                         "characters.\n",
                                          option->name, option->lower_limit, option->upper_limit,
                                          count));
     }
@@ -331,11 +349,12 @@
     uint64_t parts[4] = {};
     if (!parse_dotted(value, parts)) {
         twgpxe_log_if(ctxt, twgpxe_lt_error,
-                      twgpxe_format_text("Error: the IPv4 address %s is mal-formed.\n"
+                      twgpxe_format_text("Error: the IPv4 %s %s for option %s is mal-formed.\n"
                                          "       The format should be A.B.C.D, where A,B,C,D are "
                                          "numbers in the range\n"
                                          "       0 to 255 (inclusive).\n",
-                                         value));
+                                         ref->option->mask ? "netmask" : "address", value,
+                                         ref->option->name));
         return ERANGE;
     }
     const bool each_byte = parts[0] <= 255 && parts[1] <= 255 && parts[2] <= 255 && parts[3] <= 255;
@@ -343,10 +362,11 @@
     if (ref->option->mask) {
         if (!each_byte) {
             twgpxe_log_if(ctxt, twgpxe_lt_error,
-                          twgpxe_format_text("Error: the IPv4 netmask %s is out of range.\n"
+                          twgpxe_format_text("Error: the IPv4 netmask %s for option %s is out of "
+                                             "range.\n"
                                              "       Valid addresses are in the range 0.0.0.0 to "
                                              "255.255.255.255 (inclusive).\n",
-                                             value));
+                                             value, ref->option->name));
             return ERANGE;
         }
     } else {
@@ -354,11 +374,12 @@
             parts[0] != 0 || (parts[1] == 0 && parts[2] == 0 && parts[3] == 0);
         if (!each_byte || parts[0] > 223 || !zero_leads_zero) {
             twgpxe_log_if(ctxt, twgpxe_lt_error,
-                          twgpxe_format_text("Error: the IPv4 address %s is out of range.\n"
+                          twgpxe_format_text("Error: the IPv4 address %s for option %s is out of "
+                                             "range.\n"
                                              "       A valid address is either 0.0.0.0 or in the "
                                              "range\n"
                                              "       1.0.0.0 to 223.255.255.255 (inclusive).\n",
-                                             value));
+                                             value, ref->option->name));
             return ERANGE;
         }
     }
@@ -367,11 +388,11 @@
     if (ref->option->mask && !is_contiguous_mask(address)) {
         twgpxe_log_if(
             ctxt, twgpxe_lt_error,
-            twgpxe_format_text("Error: the IPv4 netmask %s is malformed.\n"
+            twgpxe_format_text("Error: the IPv4 netmask %s for option %s is malformed.\n"
                                "       Valid masks have contiguous bits set, for example: "
                                "255.0.0.0,\n"
                                "       255.255.0.0 and 255.255.255.0.\n",
-                               value));
+                               value, ref->option->name));
         return ERANGE;
     }
     ref->data.ip_address = address;
